Some mistakes in daymind's option tables go unnoticed when the program is built. A misspelt name in the list of options that do not go together simply never matches, so that pair is accepted. A second row with an existing name is never reached, an overlong synopsis breaks the help's columns, and a missing text of accepted values is only met while a usage error is being composed. Such mistakes should stop the build, and the parser should work from the table's rows instead of keeping copies of option names. Command lines, error texts and help output must stay as they are.

The parser is driven by two tables, `kOptions` and `kConflicts`, and the idea is that a new option costs one row. The rows have to satisfy several conditions, though, and today those conditions live only in comments or in nobody's head. The compiler accepts any row whose fields have the right types, so a wrong row is discovered at run time or not at all.

The worst case is `kConflicts`. The present check asks `given(conflict.one) && given(conflict.other)`, and `given` compares the name with the strings in `seen`. If somebody writes "--catchup" instead of "--catch-up" in the first pair, `given("--catchup")` is false for every command line. Then "--ahead=7 --catch-up" passes the conflict check and `parsed` goes back as a normal request. Nothing points at the typo.

`kOptions` has similar traps. `Find` returns the first row with a matching name, so a second row with the same name is dead. `accepted` is concatenated into the "needs" and "takes" messages, and a null pointer there is undefined behaviour, which shows up only when a user makes the matching mistake. The help comment says that a synopsis longer than 22 characters pushes its text to the right, but only the comment guards that limit.

The second awkwardness is how the parser remembers what it has seen. It copies each option's name into `seen`, an array of `std::string` with a separate `seen_count`, and searches that array both for repeats and for conflicts. The option was already located in the table at that point, so its position is known. Keeping the position makes both searches unnecessary and gives one definition of which option is meant.

I therefore let `Find` return a row number, with `kOptionCount` standing for no such option, and make it `constexpr`. The same function then serves the parser at run time and the checks at compile time. For this, `kOptions` and `kConflicts` become `constexpr`. Their fields are string literals, enumerators and pointers to functions, all of which are allowed in constant expressions.

The checks are three small `constexpr` functions, each followed by a `static_assert`. `NamesAreUsable` wants a leading "--", no '=' because `Match` cuts the argument there, neither "--help" nor "--version" because those are answered in the earlier pass, and no repeated name. `TextsAreUsable` covers the synopsis, the help text and `accepted`. `ConflictsAreUsable` wants both names of a pair to be in `kOptions` and to differ from each other. Three assertions give a more useful message than a single one would, without a separate function for every condition.

I considered replacing the names in `kConflicts` by enumerators or row numbers, which would also rule out typos. But an enum has to be kept in step with the order of `kOptions`, which is a new thing to get wrong, and bare numbers are unreadable. Names checked by the compiler keep the rows as they read now. A check at program start or in a unit test would also find the mistakes, but later than the build does.

The limit for the synopsis deserves care. The field is 22 characters wide, and the help text follows it directly, so a synopsis of exactly 22 characters would touch its text. The check therefore refuses anything that is not shorter than `kSynopsisWidth`. The longest synopsis, `--leap-day=feb28|mar1`, has 21 characters and passes with one blank to spare. The constant replaces `kColumn - 2`, which is also 22, so the printed columns do not move.

One condition remains a matter of discipline. A `kNothing` option may leave `accepted` null, but then its `take` must never return false, because the refusal message would use that null pointer. What a function returns for all inputs cannot be asserted from the table, so the comment above `Option` says plainly which half is checked and which is not.

The reading itself moves into `OptionReader`, which holds the arguments, the position of the next one and an array `given_` with one flag for each row. `ReadOne` handles one option together with its value, `FindConflict` looks at the pairs, and `ReadAll` runs them in that order. Each returns an optional error text. `ParseDaymindCommandLine` is left with the early pass for "--help" and "--version" and one call that turns an error into `BadUsage`.

The order of the checks has to survive, because it decides which message the user gets. An unknown argument comes first, then a repeat, an unwanted value, a missing value and a refused value, and conflicts come only after all arguments are read. When an error occurs after some options have already been stored, `BadUsage` still builds a fresh `ParsedCommandLine`, so the half-filled options do not travel with the error.

Take "--catch-up --ahead=7". Today `seen` ends up holding the two names with `seen_count` at 2, and the first pair yields "--ahead and --catch-up do not go together". In the new form the flags of both rows are set in `given_`, `Find` leads from each name of the pair to its flag, and the text is the same. For a lone "--ahead", the old test `i + 1 >= argc` is 2 >= 2. The new one is `next_ >= argc_` after `next_` has moved on to 2, so both give "--ahead needs a number of days from 1 to 366".

`FindConflict` indexes `given_` with the result of `Find` and no run-time test. For an unknown name that would be one past the end of the array, and this is safe only because `ConflictsAreUsable` has already refused such a table. I state that dependency in a comment, since somebody who drops the assertion would otherwise turn a typo into an out-of-bounds read.

The program's main calls `ReadDaymindOptions` and the option tests call `ParseDaymindCommandLine`, and neither signature changes. The tests should pin the texts for a repeated option in both spellings, such as "--ahead=7 --ahead 8", and for each conflict in both orders. They should also pin that a bad value is reported before a conflict. The table checks need no test of their own, because a build that succeeds is the proof.

@@ -3,14 +3,19 @@
  * option, says how it takes a value and points to the function that stores it.
  * ParseDaymindCommandLine only reads the arguments and returns a request, an error text or the
  * options; ReadDaymindOptions acts on that, so nothing is printed during parsing. Help is printed
- * from the same table, so a new row shows up in it by itself.
+ * from the same table, so a new row shows up in it by itself. Static assertions below the tables
+ * check their rows, so that a misspelt or incomplete one stops the build.
  */
 #include "display/daymind_options.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shared/command_line.h"
 
@@ -29,8 +34,12 @@
   kOptionalValue,  // --name or --name=VALUE
 };
 
+// The field the help prints a synopsis in; the help text follows it directly.
+constexpr int kSynopsisWidth = 22;
+
 // The rows of kOptions fill these fields by position. accepted goes into error texts, so it may be
-// nullptr only for an option that needs no value and whose take never returns false.
+// nullptr only for a kNothing option whose take never returns false. That the others have one is
+// checked below the tables; what take returns is not.
 struct Option {
   const char* name;
   Takes takes;
@@ -75,8 +84,8 @@
   return true;
 }
 
-// Every option daymind takes; one line adds one.
-const Option kOptions[] = {
+// Every option daymind takes; one row adds one.
+constexpr Option kOptions[] = {
     {"--ahead", Takes::kValue, "--ahead N", "a number of days from 1 to 366",
      "list the reminders due on the N days from today (1 to\n"
      "366; today is day 1) on standard output; no screen\n",
@@ -101,25 +110,115 @@
   const char* one;
   const char* other;
 };
-const Conflict kConflicts[] = {
+constexpr Conflict kConflicts[] = {
     {"--ahead", "--catch-up"},
     {"--ahead", "--notify"},
 };
 
-const Option* Find(std::string_view name) {
-  for (const Option& option : kOptions)
-    if (name == option.name) return &option;
-  return nullptr;
-}
-
-// An argument of the form "--name" or "--name=value": the option, and the value if given.
-const Option* Match(std::string_view argument, std::optional<std::string_view>* value) {
+constexpr size_t kOptionCount = std::size(kOptions);
+
+// The row of kOptions with this name; kOptionCount when there is none.
+constexpr size_t Find(std::string_view name) {
+  for (size_t row = 0; row < kOptionCount; ++row)
+    if (name == kOptions[row].name) return row;
+  return kOptionCount;
+}
+
+// Match cuts a name at '=', --help and --version are answered before kOptions is searched, and of
+// two rows with the same name Find sees only the first.
+constexpr bool NamesAreUsable() {
+  for (size_t row = 0; row < kOptionCount; ++row) {
+    const std::string_view name = kOptions[row].name;
+    if (name.substr(0, 2) != "--" || name.find('=') != std::string_view::npos) return false;
+    if (name == "--help" || name == "--version" || Find(name) != row) return false;
+  }
+  return true;
+}
+static_assert(NamesAreUsable(), "a name in kOptions is malformed, reserved or there twice");
+
+// A synopsis starts with the name and leaves a blank in its field, an option with an empty help
+// would be missing from the help, and the error texts about a value need accepted.
+constexpr bool TextsAreUsable() {
+  for (const Option& option : kOptions) {
+    const std::string_view name = option.name;
+    const std::string_view synopsis = option.synopsis;
+    if (synopsis.substr(0, name.size()) != name) return false;
+    if (synopsis.size() >= size_t(kSynopsisWidth) || *option.help == '\0') return false;
+    if (option.takes != Takes::kNothing && option.accepted == nullptr) return false;
+  }
+  return true;
+}
+static_assert(TextsAreUsable(), "a synopsis, help or accepted in kOptions is wrong or missing");
+
+constexpr bool ConflictsAreUsable() {
+  for (const Conflict& conflict : kConflicts) {
+    const size_t one = Find(conflict.one);
+    const size_t other = Find(conflict.other);
+    if (one == kOptionCount || other == kOptionCount || one == other) return false;
+  }
+  return true;
+}
+static_assert(ConflictsAreUsable(), "kConflicts needs two different names from kOptions in a row");
+
+// An argument of the form "--name" or "--name=value": the option's row in kOptions (kOptionCount
+// when there is none), and the value if given.
+size_t Match(std::string_view argument, std::optional<std::string_view>* value) {
   // "--ahead=7" splits at the first '=' into "--ahead" and "7"; a later '=' stays in the value.
   // Without one, substr(0, npos) keeps the whole argument.
   const size_t equals = argument.find('=');
   if (equals != std::string_view::npos) *value = argument.substr(equals + 1);
   return Find(argument.substr(0, equals));
 }
+
+// Reads the options from left to right and keeps which rows of kOptions were given. Its functions
+// return the text of a usage error, or nullopt when there is none.
+class OptionReader {
+ public:
+  OptionReader(int argc, const char* const* argv) : argc_(argc), argv_(argv) {}
+
+  // Conflicts come after all arguments, so the order of the two options does not matter and a bad
+  // value is reported before a conflict.
+  std::optional<std::string> ReadAll(DaymindOptions* options) {
+    while (next_ < argc_)
+      if (std::optional<std::string> error = ReadOne(options)) return error;
+    return FindConflict();
+  }
+
+ private:
+  // One option, with the argument after it when that is its value.
+  std::optional<std::string> ReadOne(DaymindOptions* options) {
+    const std::string_view argument = argv_[next_++];
+    std::optional<std::string_view> value;
+    const size_t row = Match(argument, &value);
+    if (row == kOptionCount) return "unknown argument '" + std::string(argument) + "'";
+    const Option& option = kOptions[row];
+    const std::string name = option.name;
+    if (given_[row]) return name + " given twice";
+    given_[row] = true;
+    if (option.takes == Takes::kNothing && value) return name + " takes no value";
+    if (option.takes == Takes::kValue && !value) {
+      if (next_ >= argc_) return name + " needs " + option.accepted;
+      // The next argument is taken whatever it looks like: in "--ahead --catch-up" the value is
+      // "--catch-up", which TakeAhead refuses.
+      value = argv_[next_++];
+    }
+    if (option.take(value, options)) return std::nullopt;
+    return name + " takes " + option.accepted + ", not '" + std::string(value.value_or("")) + "'";
+  }
+
+  // Find always gives a row here, because ConflictsAreUsable has checked the names.
+  std::optional<std::string> FindConflict() const {
+    for (const Conflict& conflict : kConflicts)
+      if (given_[Find(conflict.one)] && given_[Find(conflict.other)])
+        return std::string(conflict.one) + " and " + conflict.other + " do not go together";
+    return std::nullopt;
+  }
+
+  int argc_;
+  const char* const* argv_;
+  int next_ = 1;                   // the argument to read next
+  bool given_[kOptionCount] = {};  // by row of kOptions
+};
 
 ParsedCommandLine BadUsage(std::string error) {
   ParsedCommandLine parsed;
@@ -143,57 +242,22 @@
       return parsed;
     }
   }
-  // One place for each option is enough, because a repeated option returns before it is stored.
-  std::string seen[std::size(kOptions)];
-  size_t seen_count = 0;
-  for (int i = 1; i < argc; ++i) {
-    const std::string_view argument = argv[i];
-    std::optional<std::string_view> value;
-    const Option* option = Match(argument, &value);
-    if (option == nullptr)
-      return BadUsage("unknown argument '" + std::string(argument) + "'");
-    const std::string name = option->name;
-    for (size_t s = 0; s < seen_count; ++s)
-      if (seen[s] == name) return BadUsage(name + " given twice");
-    seen[seen_count++] = name;
-    if (option->takes == Takes::kNothing && value)
-      return BadUsage(name + " takes no value");
-    if (option->takes == Takes::kValue && !value) {
-      if (i + 1 >= argc) return BadUsage(name + " needs " + option->accepted);
-      // The next argument is taken whatever it looks like: in "--ahead --catch-up" the value is
-      // "--catch-up", which TakeAhead refuses.
-      value = argv[++i];
-    }
-    if (!option->take(value, &parsed.options)) {
-      return BadUsage(name + " takes " + option->accepted + ", not '" + std::string(value.value_or("")) +
-                      "'");
-    }
-  }
-  auto given = [&](const char* name) {
-    for (size_t s = 0; s < seen_count; ++s)
-      if (seen[s] == name) return true;
-    return false;
-  };
-  // Checked after the loop, so the order of the two options does not matter and a bad value is
-  // reported before a conflict.
-  for (const Conflict& conflict : kConflicts) {
-    if (given(conflict.one) && given(conflict.other))
-      return BadUsage(std::string(conflict.one) + " and " + conflict.other + " do not go together");
-  }
+  OptionReader reader(argc, argv);
+  if (std::optional<std::string> error = reader.ReadAll(&parsed.options))
+    return BadUsage(std::move(*error));
   return parsed;
 }
 
 namespace {
 
 void PrintOptionHelp(const std::string& synopsis, const char* help) {
-  constexpr int kColumn = 24;
   bool first = true;
   for (const char* line = help; *line;) {
     const char* end = std::strchr(line, '\n');
     const int length = end ? int(end - line) : int(std::strlen(line));
-    // Two blanks and a field of 22 start the help text after 24 characters. The longest synopsis,
-    // --leap-day=feb28|mar1, has 21; one past 22 would push its text to the right.
-    std::printf("  %-*s%.*s\n", kColumn - 2, first ? synopsis.c_str() : "", length, line);
+    // Two blanks and a field of 22 start the help text after 24 characters. TextsAreUsable keeps
+    // every synopsis in kOptions shorter than the field, so a blank always precedes the text.
+    std::printf("  %-*s%.*s\n", kSynopsisWidth, first ? synopsis.c_str() : "", length, line);
     first = false;
     line += length + (end ? 1 : 0);
   }
